Checklist titles in Hebrew, Arabic and other right-to-left scripts are painted as if they were left-to-right. In a left-to-right interface they start at the left edge, and closing punctuation can land on the wrong side. In a right-to-left interface the text does move to the right edge, but the strike-through of a done item stays at the left, beside the words. Titles that read right to left should be painted from the right edge, wrapped lines included, and the strike-through should always lie on its text. Left-to-right titles in a left-to-right interface should look as they do today.

WrappedText::paint draws every stored line into a rectangle that starts at topLeft.x() and is width wide, with Qt::AlignLeft | Qt::AlignVCenter. It says nothing about direction, so Qt takes the direction from the painter, not from the text. A Hebrew title under a left-to-right painter is therefore laid out as a left-to-right paragraph. Its letters still run the right way within a word, but the line sits at the left edge, and a final full stop is placed to the right of the sentence instead of to its left.

The second problem is the strike line. Qt mirrors Qt::AlignLeft when the painter's layoutDirection() is Qt::RightToLeft, so in such an interface the text moves to the right edge of the rectangle. The strike line is computed by hand from topLeft.x() and knows nothing of this mirroring. It begins at the left edge whatever the text does, and on a short line the two do not even touch.

With numbers, I take topLeft.x() as 10, width as 200 and a line whose advance is 80. Under a right-to-left painter the text covers 130 to 210 today, while the strike line runs from 10 to 90. With the new code the strike line also runs from 130 to 210. For a Hebrew title under a left-to-right painter, text and strike both cover 10 to 90 today, and both move to 130 to 210. An English title under a left-to-right painter keeps 10 to 90 for both.

The direction has to be decided for the whole text and not for each line. Take a title that opens with a Hebrew word and continues with an English product term long enough to wrap. Its second line may hold only Latin letters, and judged alone it would jump to the left edge below a first line at the right. So readsRightToLeft joins the lines and asks once. The consequence is that a title with line breaks in it also has one direction throughout, which I find right for a single title in a row.

For the question itself I use QString::isRightToLeft on the joined text. A loop over QChar::direction() looks cheaper, but it would see the two halves of a surrogate pair separately, and a title that begins with an emoji could then be taken for left-to-right. isRightToLeft works on whole code points and goes by the first strongly directed character. A text of digits or punctuation alone gives false, so it stays with the painter's direction. Joining a few short strings on each paint is a small cost.

I could store the direction in WrappedText when the text is shaped, but that needs a new member in the struct, which is declared in the header and used by all the row views. The lines already contain what is needed, so paint can work it out without touching the type. The row views use layout() for their heights as well as for painting, and since only the drawing changes, those heights are unaffected.

For the drawing I keep Qt::AlignLeft and add Qt::TextForceRightToLeft when the painter or the text is right-to-left. Qt then mirrors the alignment and also uses the right base direction for punctuation, so one flag solves both halves of the problem. Choosing Qt::AlignRight by hand would move the line but leave the punctuation wrong, and under a right-to-left painter it would be mirrored back to the left. When neither is right-to-left, the flags are exactly the present ones.

An English title in a right-to-left interface is a case where I deliberately keep what Qt does today. The text already sits at the right edge there, in line with the rest of such an interface, and forcing right-to-left changes nothing because the painter already has that direction. Only its strike line moves, to where the words are.

The strike geometry goes into a small helper, strikeThrough, which takes the line's rectangle, its advance and the direction. The length is still the smaller of the width and the advance, and the height is still the middle of the line. When the advance reaches the width, the left end comes out at the rectangle's left edge in both directions, so a full line is struck exactly as before. Empty lines still get no strike, because that condition stays.

A test should paint into a QImage with a distinct strikeColor and look at which columns carry that colour. It should cover a short Hebrew title under a left-to-right painter, a short English title under a right-to-left painter, and an English title under a left-to-right painter as the unchanged case. A mixed title whose second line is all Latin is worth adding, as is one that starts with an emoji. If any existing check compares rendered rows in a right-to-left layout, its expected strike position still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Breaks plain text into display lines at a width with QTextLayout and keeps each result in a
  * static QCache keyed by text, font, width and line limit. layout() looks in the cache first and
- * calls shape() only on a miss; paint() draws the stored lines one lineHeight apart.
+ * calls shape() only on a miss; paint() draws the stored lines one lineHeight apart, from the left
+ * edge or, when the text or the painter is right-to-left, from the right edge.
  */
 #include "ui/in_dive/wrapped_text.h"
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -28,6 +33,22 @@
 
 size_t qHash(const WrappedTextKey &key, size_t seed = 0) {
     return qHashMulti(seed, key.text, key.font, key.width, key.maxLines);
+}
+
+// Whether the text broken into `lines` reads right to left. The lines are judged together: a wrapped line of Latin
+// words in a Hebrew title belongs at the right edge with the others. A text without any letters counts as
+// left-to-right.
+bool readsRightToLeft(const QStringList &lines) {
+    return lines.join(QLatin1Char(' ')).isRightToLeft();
+}
+
+// The stroke through a text `advance` wide that starts at the left edge of `row`, or at its right edge when
+// `rightToLeft`. It is never longer than the row is wide.
+QLineF strikeThrough(const QRectF &row, qreal advance, bool rightToLeft) {
+    const qreal length = std::min(row.width(), advance);
+    const qreal left = rightToLeft ? row.right() - length : row.left();
+    const qreal middle = row.center().y();
+    return QLineF(left, middle, left + length, middle);
 }
 
 } // namespace
@@ -80,17 +101,22 @@
 void WrappedText::paint(QPainter &painter, const QPointF &topLeft, qreal width, const QColor &color, bool strikeOut,
                         const QColor &strikeColor) const {
     const QFontMetricsF metrics(painter.font());
+    // A right-to-left painter mirrors Qt::AlignLeft by itself. Forcing the direction does the same for a
+    // right-to-left text in any painter, and puts its punctuation on the proper side.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft || readsRightToLeft(lines);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (rightToLeft)
+        flags |= Qt::TextForceRightToLeft;
     qreal y = topLeft.y();
     for (const QString &line : lines) {
+        const QRectF row(topLeft.x(), y, width, lineHeight);
         painter.setPen(color);
-        painter.drawText(QRectF(topLeft.x(), y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(row, flags, line);
         // The strike line runs the length of the line's advance in the painter's current font,
-        // capped at width.
+        // capped at width, from the same edge as the text.
         if (strikeOut && !line.isEmpty()) {
-            const qreal middle = y + lineHeight / 2;
             painter.setPen(QPen(strikeColor, 1));
-            painter.drawLine(QPointF(topLeft.x(), middle),
-                             QPointF(topLeft.x() + std::min(width, metrics.horizontalAdvance(line)), middle));
+            painter.drawLine(strikeThrough(row, metrics.horizontalAdvance(line), rightToLeft));
         }
         y += lineHeight;
     }
